The command-line test for bad options runs the program once per case and waits for each run to end before it starts the next, so its duration is the sum of all the program's start-ups. The runs don't depend on each other. The test should take about as long as its slowest case on a machine with cores to spare, with each case's exit status and error output still checked.

The loop over `cases` builds one `e2e::game`, starts it with `c.args`, and blocks in `g.wait(start_timeout)` until that process has ended. Only then does the next iteration start its own program. The test process does almost no work of its own in that time; it sits waiting for a child. The cost is therefore one full program start-up and exit per case, added up, and every new row in the table makes the test longer by another start-up.

Nothing in the cases requires that order. Each `e2e::game` owns a fresh temporary folder that holds its home folder and output files, and the empty screen argument means that no X server is involved. The `--record-audio` case names a path under `/nonexistent`, which can't be opened for writing, so it leaves nothing behind for another case to trip over. I therefore start every case first and collect the results in a second loop. Threads would give the same overlap, but the children are already separate processes, and gtest's assertions and traces are simpler to keep on one thread.

The games go into a plain array sized from `cases`. `e2e::game` ends its process and cleans up in destructors, so copying one would be dangerous, and an array constructs each element in place. I keep the result of each `start` in `started` and assert it in the second loop instead of asserting right away. With an immediate assertion, a failed start in a late case would end the test before the earlier cases had been checked, whereas today they have been checked by then. Both loops set the `SCOPED_TRACE`, so a failure recorded during the start still carries the case's first argument. If the assertion does end the test early, the destructors end whatever is still running.

The checks themselves stay the same. For `--bikes 3 --texture-detail x`, both the present and the new loop expect status 1 and the two lines "--bikes doesn't do anything anymore" and "Bad arg for --texture-detail" on standard error. What differs is the elapsed time. If that case and the `--record-audio` case each took two seconds, the present loop would spend about four seconds on them, while the new one would spend about two given a free core for each. On a single core the gain mostly disappears, though the result is still correct.

The price is a higher peak load, since all the programs are alive together and each may start more slowly than it would alone. `start_timeout` still applies to each `wait`, and the later cases keep running while an earlier one is waited for, so each has at least as long as that limit after its start. `wait` probably returns at once for a program that has already ended, because `game` keeps its exit status; that is worth confirming. The comment at the top describes how these runs are made, so it should also say that they run side by side.

@@ -1,6 +1,7 @@
 // The program's command line and settings file end to end, on the generated
 // data: bad options and values end it before any window with their message
-// and status 1 (run without a display, where a window could not open anyway);
+// and status 1 (run side by side without a display, where a window could not
+// open anyway);
 // under Xvfb the settings file chooses the window, is rewritten at the quit
 // and reads back to the same bytes, and a password leaves no trace in the
 // process's command line.
@@ -37,10 +38,22 @@
          "--bikes doesn't do anything anymore\nBad arg for --texture-detail\n"},
         {{"--record-audio", "/nonexistent/a.raw"}, "Can't open \"/nonexistent/a.raw\" for writing\n"},
     };
-    for (const auto& c : cases) {
+    // Every run has its own home folder and needs no display, so all of them
+    // are started before the first is waited for: the test takes about as long
+    // as its slowest case, not as all of them together.
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    e2e::game games[count];
+    bool started[count] = {};
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].args[0]);
+        started[i] = games[i].start("", cases[i].args);
+    }
+    // A start that failed is reported in its turn, after the cases before it.
+    for (size_t i = 0; i < count; i++) {
+        const auto& c = cases[i];
+        e2e::game& g = games[i];
         SCOPED_TRACE(c.args[0]);
-        e2e::game g;
-        ASSERT_TRUE(g.start("", c.args));
+        ASSERT_TRUE(started[i]);
         EXPECT_EQ(g.wait(start_timeout), 1) << g.log_tail();
         EXPECT_EQ(g.err(), c.err);
     }
